The consent service tests give only some of the answers a user can give. Nobody declines both ads and analytics, the restart test stores a single answer with analytics declined, and no test changes a declined answer through the banner. The click helper for declining ads also works only if ads are on beforehand.

I want all four combinations of the two switches checked for the close handler, an awaiting flow, the stored record, the banner and a restart. Declined answers should also be changed through the banner into each of the four. A wrongly stored refusal is the worst failure here.

The dialog asks two independent yes/no questions, so there are four possible answers. The present helper, DeclineAds, can produce exactly one of them: ads declined with analytics granted. The restart test produces another by switching analytics off. Neither place can express the answer where both are declined, and the restart test expects one fixed text. I want the answer to be data that the tests receive, instead of something written into each click sequence.

The missing combination matters because mistakes in consent code tend to sit in how the two flags are combined. If the two values were swapped on the way into the record, a full grant would hide it, because both values are true. Declining both would hide it too. Only the two mixed answers expose a swap, and only declining both shows that one refusal does not mask the other. All four belong together for that reason.

DeclineAds has a weakness that its own comment admits. It flips the ads switch without looking at it, so it needs ads to be on beforehand. If it runs after a decline, with the switch already off, the flip grants ads. With analytics also on, OK on screen 3 then closes the dialog, so the helper's check for screen 4 gets 0. This makes it useless for testing a user who reopens the dialog and changes their mind.

I replace it with two helpers that take the wanted answer. AnswerFromScreenTwo goes to screen 3, compares each switch with the wanted value and clicks it only when they differ. AnswerFromScreenOne presses Next on the first screen and then does the same. The split is useful because the banner reopens the dialog at screen 2, while a fresh opening begins at screen 1.

I could call SetToggle on both switches in the helper, as the restart test does. That would be shorter, but it would bypass the switch's own button, which is the path a user takes. Reading Ads() and Analytics() first keeps the clicks real and still makes the result independent of the starting state. The restart test keeps SetToggle, because it works on its own engine without the fixture's helpers.

Screen 4 needs care. It follows OK on screen 3 only when something is declined, while a full grant closes the dialog at once. The helper therefore expects screen 0 for a full grant and screen 4 otherwise, and it clicks the fourth screen's OK only in the second case. The restart test needs the same condition, because pressing that button after a full grant would act on a dialog that is already finished.

Each answer becomes a ConsentAnswer row with a name, the two booleans, the exact stored JSON and the readable form. I write both texts out in full instead of building them from the booleans. Building them would repeat the formatting logic in the test, and a mistake could then agree with itself. The row for declining both expects {"AdConsentGranted":false,"AnalyticsConsentGranted":false} in the store.

The first parameterized test collects the text of every status the close handler receives and compares the whole list with a single expected entry. That catches a handler which runs twice or not at all, as well as one which gets the wrong values. The same test reads the raw record, IsComplete, the parsed Status and the banner. A refusal still counts as complete, because the question was answered, and it leaves the banner up, while a full grant does not.

The awaitable form deserves its own check, because a task can succeed and still carry the wrong value. GDPRStatus starts with both consents granted, so a default-constructed variable would look right for a full grant even if nothing had been written to it. I therefore put the awaited result into a std::optional and require it to hold a value. The small coroutine StoreAnswer awaits the service directly, so the test receives the value just as a game flow does.

For changed answers I combine the three declined rows with all four rows, which gives twelve cases. A full grant is not a starting point, since it leaves no banner to click. Each case first checks that reopening shows screen 2 and that both switches carry the earlier answer. Then it gives the new answer and compares the stored text. Pairs in which both answers are the same stay in, because confirming an old refusal unchanged must not alter it.

Take a user who declines both and later allows only analytics. Nothing in the present lines can describe that sequence. With the new helper, the banner shows both switches off, so the ads switch stays untouched and only the analytics switch is clicked. OK leads to screen 4, and the record must end as {"AdConsentGranted":false,"AnalyticsConsentGranted":true}. If the reopened dialog lost the earlier refusal of ads, the switch check would fail before the new answer is even given.

The restart test now runs for each row. At present its second run always expects "AdConsentGranted: True, AnalyticsConsentGranted: False" and always expects a dialog. For the row declining both, it expects "AdConsentGranted: False, AnalyticsConsentGranted: False" and still a dialog. For a full grant it expects the handler to have run and no dialog to exist. That last case shows that a user who agreed to everything is not asked again after starting the game anew.

Since several rows can run in one process, the process id alone no longer gives each of them its own preferences file. I add the row's name to the file name, so a row cannot pick up anything that another one left behind. Removing the file before and after a run stays as it is.

The two existing tests that called DeclineAds keep their checks and pass kDeclinesAds instead. In the close-handler test, the banner's opening uses AnswerFromScreenTwo with the same row. It finds ads already off, touches neither switch and passes through screen 4 again, which is what the clicks there did by hand. That test continues to count handler calls, while the new suites check the answers themselves.

@@ -1,10 +1,12 @@
-// The kit's consent service and dialog: the stored answer (also a corrupt one and across a
-// restart), the screens, the banner, the close handlers, the privacy links, the product-name
+// The kit's consent service and dialog: the stored answer (each way to answer, a changed or corrupt
+// one, across a restart), the screens, the banner, the close handlers, the privacy links, the product-name
 // text and the keyboard harness. Runs the shipped dialog resource.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,36 @@
 using VostraneKit::GDPR::GDPRDialog;
 using VostraneKit::GDPR::GDPRService;
 using VostraneKit::GDPR::GDPRStatus;
+
+// One way to answer the dialog, with the texts it has to leave behind. The texts are written out
+// instead of built from the two flags, so that a mistake in the format cannot agree with itself.
+struct ConsentAnswer {
+  const char* name;
+  bool ads;
+  bool analytics;
+  const char* stored;    // the whole record in the preferences store
+  const char* readable;  // what GDPRStatus::ToString gives
+
+  constexpr bool GrantsAll() const { return ads && analytics; }
+};
+void PrintTo(const ConsentAnswer& answer, std::ostream* os) { *os << answer.name; }
+std::string AnswerName(const testing::TestParamInfo<ConsentAnswer>& row) { return row.param.name; }
+
+constexpr ConsentAnswer kGrantsBoth{"GrantsBoth", true, true,
+                                    R"({"AdConsentGranted":true,"AnalyticsConsentGranted":true})",
+                                    "AdConsentGranted: True, AnalyticsConsentGranted: True"};
+constexpr ConsentAnswer kDeclinesAds{"DeclinesAds", false, true,
+                                     R"({"AdConsentGranted":false,"AnalyticsConsentGranted":true})",
+                                     "AdConsentGranted: False, AnalyticsConsentGranted: True"};
+constexpr ConsentAnswer kDeclinesAnalytics{"DeclinesAnalytics", true, false,
+                                           R"({"AdConsentGranted":true,"AnalyticsConsentGranted":false})",
+                                           "AdConsentGranted: True, AnalyticsConsentGranted: False"};
+constexpr ConsentAnswer kDeclinesBoth{"DeclinesBoth", false, false,
+                                      R"({"AdConsentGranted":false,"AnalyticsConsentGranted":false})",
+                                      "AdConsentGranted: False, AnalyticsConsentGranted: False"};
+constexpr ConsentAnswer kAnswers[] = {kGrantsBoth, kDeclinesAds, kDeclinesAnalytics, kDeclinesBoth};
+// The answers that leave the banner.
+constexpr ConsentAnswer kDeclines[] = {kDeclinesAds, kDeclinesAnalytics, kDeclinesBoth};
 
 // Drives the shipped consent dialog by invoking its buttons' click events and stepping the engine,
 // then reads the outcome from the visible prompt, the banner and the stored preferences. The
@@ -80,17 +112,23 @@
   static bool Ads() { return Dialog()->_prompt3ToggleAds->IsOn; }
   static bool Analytics() { return Dialog()->_prompt3ToggleAnalytics->IsOn; }
 
-  // Next, Next, the ads switch off, OK, OK: ads declined, analytics granted.
-  void DeclineAds() {
+  // Gives the whole answer from a dialog showing screen 1.
+  void AnswerFromScreenOne(const ConsentAnswer& answer) {
     Click(&GDPRDialog::_prompt1Next);
+    AnswerFromScreenTwo(answer);
+  }
+  // The same from screen 2, where the banner reopens the dialog.
+  void AnswerFromScreenTwo(const ConsentAnswer& answer) {
     Click(&GDPRDialog::_prompt2Next);
-    // This flips the switch, so the helper needs ads to be on beforehand, as on a fresh install.
-    // Called after a decline it would grant ads instead.
-    ClickToggle(&GDPRDialog::_prompt3ToggleAds);
+    // A failed ASSERT leaves only this helper; the calling test is marked failed but carries on.
+    ASSERT_EQ(Screen(), 3);
+    // A click flips the switch, so only one that differs from the wanted answer is clicked.
+    if (Ads() != answer.ads) ClickToggle(&GDPRDialog::_prompt3ToggleAds);
+    if (Analytics() != answer.analytics) ClickToggle(&GDPRDialog::_prompt3ToggleAnalytics);
     Click(&GDPRDialog::_prompt3Ok);
-    // A failed ASSERT leaves only this helper; the calling test is marked failed but carries on.
-    ASSERT_EQ(Screen(), 4);
-    Click(&GDPRDialog::_prompt4Ok);
+    // Screen 4 comes only after a decline; a full grant closes the dialog at once.
+    ASSERT_EQ(Screen(), answer.GrantsAll() ? 0 : 4);
+    if (!answer.GrantsAll()) Click(&GDPRDialog::_prompt4Ok);
   }
 };
 
@@ -129,7 +167,7 @@
 TEST_F(GDPRServiceTest, DecliningAdsLeavesTheBannerWhichReopensScreenTwoWithTheAnswer) {
   GDPRService::ShowDialogIfNeed();
   Step();
-  DeclineAds();
+  AnswerFromScreenOne(kDeclinesAds);
   const GDPRStatus stored = GDPRService::Status();
   EXPECT_FALSE(stored.AdConsentGranted);
   EXPECT_TRUE(stored.AnalyticsConsentGranted);
@@ -178,6 +216,73 @@
   EXPECT_TRUE(GDPRService::IsComplete());
 }
 
+class GDPRAnswerTest : public GDPRServiceTest, public testing::WithParamInterface<ConsentAnswer> {};
+
+TEST_P(GDPRAnswerTest, TheHandlerTheRecordAndTheBannerFollowTheSwitches) {
+  const ConsentAnswer& answer = GetParam();
+  std::vector<std::string> given;
+  GDPRService::ShowDialogIfNeed([&](const GDPRStatus& status) { given.push_back(status.ToString()); });
+  Step();
+  AnswerFromScreenOne(answer);
+  // The whole list is compared, so a handler that runs twice fails as well.
+  EXPECT_EQ(given, (std::vector<std::string>{answer.readable}));
+  EXPECT_EQ(GetString(GDPRService::kStatusKey), answer.stored);
+  EXPECT_EQ(GDPRService::Status().ToString(), answer.readable);
+  EXPECT_TRUE(GDPRService::IsComplete());
+  Step();
+  EXPECT_EQ(Screen(), 0);
+  EXPECT_EQ(BannerShown(), !answer.GrantsAll());
+}
+
+engine::Task<> StoreAnswer(std::optional<GDPRStatus>& given) {
+  given = co_await GDPRService::ShowDialogIfNeedAsync();
+}
+
+TEST_P(GDPRAnswerTest, AnAwaitingFlowReceivesTheAnswer) {
+  // Empty at first, because a default GDPRStatus already reads as a full grant.
+  std::optional<GDPRStatus> given;
+  engine::Task<> flow = StoreAnswer(given);
+  Step();
+  EXPECT_FALSE(given.has_value()) << "nothing is answered yet";
+  AnswerFromScreenOne(GetParam());
+  Step();
+  EXPECT_EQ(flow.Status(), engine::TaskStatus::Succeeded);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->ToString(), GetParam().readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GDPRAnswerTest, testing::ValuesIn(kAnswers), AnswerName);
+
+// The earlier answer, then the one given after reopening the dialog through the banner.
+class GDPRChangedAnswerTest : public GDPRServiceTest,
+                              public testing::WithParamInterface<std::tuple<ConsentAnswer, ConsentAnswer>> {};
+
+TEST_P(GDPRChangedAnswerTest, TheBannerLeadsFromTheStoredAnswerToTheNewOne) {
+  const ConsentAnswer& before = std::get<0>(GetParam());
+  const ConsentAnswer& after = std::get<1>(GetParam());
+  GDPRService::ShowDialogIfNeed();
+  Step();
+  AnswerFromScreenOne(before);
+  ASSERT_TRUE(BannerShown());
+
+  Click(&GDPRDialog::_gdprBanner);
+  EXPECT_EQ(Screen(), 2);
+  EXPECT_EQ(Ads(), before.ads);
+  EXPECT_EQ(Analytics(), before.analytics);
+  AnswerFromScreenTwo(after);
+  EXPECT_EQ(GetString(GDPRService::kStatusKey), after.stored);
+  EXPECT_TRUE(GDPRService::IsComplete());
+  Step();
+  EXPECT_EQ(Screen(), 0);
+  EXPECT_EQ(BannerShown(), !after.GrantsAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GDPRChangedAnswerTest,
+                         testing::Combine(testing::ValuesIn(kDeclines), testing::ValuesIn(kAnswers)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "Then" + std::get<1>(row.param).name;
+                         });
+
 struct CorruptRecord {
   const char* name;
   const char* text;
@@ -216,15 +321,13 @@
   int second = 0;
   GDPRService::ShowDialogIfNeed([&](const GDPRStatus&) { ++first; });
   Step();
-  DeclineAds();
+  AnswerFromScreenOne(kDeclinesAds);
   EXPECT_EQ(first, 1);
 
   Click(&GDPRDialog::_gdprBanner);  // the banner's opening has no caller
-  Click(&GDPRDialog::_prompt2Next);
   // Ads are still off from the first answer, so OK passes through screen 4 again. The first
   // handler must not run a second time when this opening closes.
-  Click(&GDPRDialog::_prompt3Ok);
-  Click(&GDPRDialog::_prompt4Ok);
+  AnswerFromScreenTwo(kDeclinesAds);
   EXPECT_EQ(first, 1);
 
   // The stored answer still declines ads, so this call shows the dialog, and its handler waits for
@@ -329,10 +432,14 @@
   EXPECT_EQ(Screen(), 1);
 }
 
-TEST(GDPRRestart, TheAnswerAndCompletionSurviveARestart) {
+class GDPRRestartTest : public testing::TestWithParam<ConsentAnswer> {};
+
+TEST_P(GDPRRestartTest, TheAnswerAndCompletionSurviveARestart) {
+  const ConsentAnswer& answer = GetParam();
   // The process id keeps test processes running at the same time from sharing one preferences
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / ("gdpr-" + std::to_string(::getpid()) + ".sqlite");
+  // file, and the name does the same for the rows run by one process.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("gdpr-" + std::to_string(::getpid()) + "-" + answer.name + ".sqlite");
   std::filesystem::remove(file);
   RegisterShellTypes();
   // Options, store and engine live only for one call. The second run therefore gets a new engine
@@ -345,27 +452,33 @@
     engine.scenes().CreateScene("Game");
     body(engine);
   };
-  run([](engine::Engine& engine) {
+  run([&](engine::Engine& engine) {
     GDPRService::ShowDialogIfNeed();
     engine.Step(1.0f / 60);
     GDPRDialog* dialog = engine::FindObjectOfType<GDPRDialog>(true);
     ASSERT_NE(dialog, nullptr);
     dialog->ShowPrompt(3);
-    // SetToggle sets the value outright, unlike a click. With analytics off, OK on screen 3 leads
-    // on to screen 4, whose OK finishes the answer.
-    dialog->_prompt3ToggleAnalytics->SetToggle(false);
+    // SetToggle sets the value outright, unlike a click. With a switch off, OK on screen 3 leads
+    // on to screen 4, whose OK finishes the answer; a full grant is finished by the first OK.
+    dialog->_prompt3ToggleAds->SetToggle(answer.ads);
+    dialog->_prompt3ToggleAnalytics->SetToggle(answer.analytics);
     dialog->_prompt3Ok->onClick.Invoke();
-    dialog->_prompt4Ok->onClick.Invoke();
+    if (!answer.GrantsAll()) dialog->_prompt4Ok->onClick.Invoke();
     engine.Step(1.0f / 60);
   });
-  run([](engine::Engine& engine) {
+  run([&](engine::Engine& engine) {
     EXPECT_TRUE(GDPRService::IsComplete());
-    EXPECT_EQ(GDPRService::Status().ToString(), "AdConsentGranted: True, AnalyticsConsentGranted: False");
-    GDPRService::ShowDialogIfNeed();
+    EXPECT_EQ(GDPRService::Status().ToString(), answer.readable);
+    int answered = 0;
+    GDPRService::ShowDialogIfNeed([&](const GDPRStatus&) { ++answered; });
     engine.Step(1.0f / 60);
-    EXPECT_NE(engine::FindObjectOfType<GDPRDialog>(true), nullptr) << "asked again after a decline";
+    EXPECT_EQ(answered, answer.GrantsAll() ? 1 : 0);
+    const bool asked = engine::FindObjectOfType<GDPRDialog>(true) != nullptr;
+    EXPECT_EQ(asked, !answer.GrantsAll()) << "asked again only after a decline";
   });
   std::filesystem::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, GDPRRestartTest, testing::ValuesIn(kAnswers), AnswerName);
+
 }  // namespace
